Tidy up how a notice window is put together. Today ShowNotice creates a bare NoticeFrame and then fills it in from outside: it names the frame, sets the window title, and configures two labels with near-identical steps, looking up the kind's title twice. That widget setup buries the function's real work of sizing and placing the notice. A notice should arrive complete, with the label setup stated once, so that ShowNotice reads as placement and display. Callers must see no difference: the same signature, object names, title, body text and line-break handling.

ShowNotice currently does two jobs. First it turns an empty NoticeFrame into a notice: it sets the object name "Notice", sets the window title, creates a title label and a body label, and stacks both in a QVBoxLayout. Only then does it reach adjustSize and the NoticeGeometry call, which are what its name and its point parameter suggest. Thirteen lines of widget setup stand between the signature and that work.

The setup also repeats itself. Each label is created with the notice as parent, is given an object name, receives text, and is later added to the layout. The two sequences differ only in the name, the text and the text format, yet the reader has to compare them line by line to learn that. NoticeTitle(kind) is evaluated twice as well, once for the window title and once for the bold label, although both are meant to show the same word.

The cause is that NoticeFrame sets its own window attributes and frame shape but knows nothing of its contents. The frame exists only to be a notice, so a NoticeFrame without labels has no use. I therefore let its constructor take the text and the kind and finish the job there. The constructor no longer needs explicit, because it now has three required parameters and cannot act as a conversion from a single QWidget pointer.

For the labels I add a small function, NewLabel, which takes the parent, the object name, the format and the text, and returns the label ready for the layout. I considered only pulling the label steps into a helper and leaving everything else in ShowNotice. That would remove the repetition, but it would still leave a half-built frame being completed from outside. Handling the two labels in a loop over a table would be heavier than two plain calls.

The text format needs some care. The title label never sets one today, so it has QLabel's default, Qt::AutoText, under which the b tags are recognised as rich text. I pass Qt::AutoText explicitly, so the property keeps its present value. Qt::RichText would probably look identical, but it would alter a readable property for no gain. The body stays Qt::PlainText, and NewLabel sets the format before the text, as the body code does now. A body such as "<b>x</b>" therefore still appears literally, tags included.

Take the kind Error and the text "a\r\nb\rc". Under the present lines the window title is "Error", the label NoticeTitle holds "<b>Error</b>", and the label NoticeText holds "a\nb\nc", because the CR LF pair is replaced before the lone CR. Under the new lines the same replacements run in the same order inside the constructor, so all three values are the same. With the kind Info and the text "Nothing to send", the title label holds "<b>Info</b>" and the body is unchanged, since it contains no CR.

One internal detail does shift: the QVBoxLayout is now created before the labels instead of after them. Both labels still have the frame as parent, the title is still created and added first, and a lookup by object name finds the same widgets. ShowNotice keeps its signature and still returns the notice, which matters because the main window stores that pointer in hint_. The opening comment says that ShowNotice builds the widgets, which would become false, so I reword it to give that part to NoticeFrame.

The existing tests exercise NoticeGeometry, which this work leaves alone. A useful widget test would call ShowNotice with a text that mixes CR LF, CR and LF, then find the labels NoticeTitle and NoticeText by name. It would check their texts and formats, the window title and the object name "Notice". Such a test should pass both before and after this refactor, which is exactly what it needs to show.

@@ -1,7 +1,7 @@
 /*
  * Builds small frameless notice windows: a bold title for the kind over a plain-text body, placed
- * just below a screen point and kept inside that screen's work area. ShowNotice builds the
- * widgets, settles their size and asks NoticeGeometry for the place. It then shows the window
+ * just below a screen point and kept inside that screen's work area. NoticeFrame builds its own
+ * widgets. ShowNotice settles their size, asks NoticeGeometry for the place, shows the window
  * without taking focus and arms a timer to close it. A click closes it sooner, and closing deletes
  * it.
  */
@@ -24,16 +24,40 @@
 constexpr int kBelowPointer = 24;
 constexpr int kShownMs = 4000;
 
-// A frameless tool window that goes away when clicked.
+// A label of `parent`, ready to go into its layout.
+QLabel* NewLabel(QWidget* parent, const QString& name, Qt::TextFormat format, const QString& text)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(format);
+    label->setText(text);
+    return label;
+}
+
+// A frameless tool window with the title for its kind over the text. It goes away when clicked.
 class NoticeFrame : public QFrame {
 public:
-    explicit NoticeFrame(QWidget* parent) : QFrame(parent, Qt::ToolTip | Qt::FramelessWindowHint)
+    NoticeFrame(QWidget* parent, const QString& text, NoticeKind kind)
+        : QFrame(parent, Qt::ToolTip | Qt::FramelessWindowHint)
     {
         // Because of WA_DeleteOnClose, a close from either the timer or a click also frees the
         // window.
         setAttribute(Qt::WA_DeleteOnClose);
         setAttribute(Qt::WA_ShowWithoutActivating);
         setFrameShape(QFrame::Box);
+
+        const QString title = NoticeTitle(kind);
+        setObjectName(QStringLiteral("Notice"));
+        setWindowTitle(title);
+        // Texts break their lines with CR LF, CR or LF alike.
+        const QString body = QString(text)
+                                 .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                                 .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        auto* layout = new QVBoxLayout(this);
+        // AutoText recognises the tags of the title as rich text.
+        layout->addWidget(NewLabel(this, QStringLiteral("NoticeTitle"), Qt::AutoText,
+                                   QStringLiteral("<b>%1</b>").arg(title)));
+        layout->addWidget(NewLabel(this, QStringLiteral("NoticeText"), Qt::PlainText, body));
     }
 
 protected:
@@ -86,19 +110,7 @@
 
 QWidget* ShowNotice(QWidget* parent, const QPoint& point, const QString& text, NoticeKind kind)
 {
-    auto* notice = new NoticeFrame(parent);
-    notice->setObjectName(QStringLiteral("Notice"));
-    notice->setWindowTitle(NoticeTitle(kind));
-    auto* title = new QLabel(QStringLiteral("<b>%1</b>").arg(NoticeTitle(kind)), notice);
-    title->setObjectName(QStringLiteral("NoticeTitle"));
-    auto* body = new QLabel(notice);
-    body->setObjectName(QStringLiteral("NoticeText"));
-    body->setTextFormat(Qt::PlainText);
-    // Texts break their lines with CR LF, CR or LF alike.
-    body->setText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n')));
-    auto* layout = new QVBoxLayout(notice);
-    layout->addWidget(title);
-    layout->addWidget(body);
+    auto* notice = new NoticeFrame(parent, text, kind);
     // adjustSize lets the layout settle, so that sizeHint below includes both labels.
     notice->adjustSize();
     notice->setGeometry(NoticeGeometry(point, notice->sizeHint(), WorkAreaAt(point)));
